The main window tests press Init by hand only while the fault that stopped start-up is still there. They should also cover the way out. Once the missing adapter or encoder is back, Init by hand must open the configuration window on that encoder without a further message. After a try that fails again, the window must stay usable, because Init is the user's means of recovery.

The manual click in the start-up failure test is followed by two checks: the last captured text is the same message again, and the number of boxes has grown by one. Both describe a failing Init that fails once more. Nothing after that click looks at the window itself, and the fault is still on at that point. A user who sees the message, plugs in the adapter and presses Init takes a different path, and that path deserves its own case.

I want two things. After the repeated failure I check that BInit is still enabled and the form still visible, since a hand-started Init that left the button disabled would strand the user. Then I want a separate data-driven test in which start-up fails, the fault is switched off through tbsim_set_fault with on set to 0, and BInit is clicked. I prefer this to a recovery step at the end of the existing test. That test also serves a missing catalogue, and what the configuration window offers without a catalogue is a separate question that I don't want to settle here.

Take the adapter row. With TBSIM_ADAPTER_ABSENT on, start-up leaves exactly one text, kAdapterMessage. In the existing test the next click gives the same text again and one more box, and the two checks pass even if BInit were disabled afterwards; with the added check that would fail. In the new test the fault is off before the click, so the configuration window should open with serial number 2612001, which is the serial of the default simulated encoder, and the box count should remain 1. The encoder row does the same with TBSIM_ENCODER_ABSENT and kEncoderMessage. It matters separately because there the adapter has presumably been opened already when Init gives up, so the second pass starts from a different state.

The configuration window is modal, so the click probably does not return until that window is closed. WhenModal therefore has to be armed before the click, and its action reads the serial number and rejects the window. I also record there whether the main window is hidden, because a hand-started Init should hand over just as the automatic one does. Waiting for one Closed signal then shows that leaving the configuration window ends the program on this path too. The spy is created before the click, so the signal cannot be missed.

The test should pin the message list exactly before the fault is removed and the box count at the end. Otherwise a stray second message during recovery would go unnoticed. I wait for the first message with QTRY_COMPARE, because the first Init runs from a timer some time after the form is created. The simulator allows faults to be switched while it runs, so the world needs no reset between the two tries, and a reset would hide any state left over from the failed one.

@@ -93,6 +93,7 @@
         QTest::mouseClick(form->BInit, Qt::LeftButton); // Init again by hand, the same answer
         QCOMPARE(Messages->Texts().constLast(), message);
         QCOMPARE(Messages->Boxes.size(), expected.size() + 1);
+        QVERIFY(form->BInit->isEnabled() && form->isVisible()); // and ready for yet another try
     }
 
     // Start-up reaches the configuration window (main window hidden); Quit ends the program and the
@@ -126,6 +127,39 @@
         form.reset(); // the device model writes the settings as it goes
         QCOMPARE(SettingsValue(QStringLiteral("Main/Top")), QStringLiteral("160"));
         QCOMPARE(SettingsValue(QStringLiteral("Main/Left")), QStringLiteral("150"));
+    }
+
+    // Start-up failed and the missing part is back: Init by hand opens the configuration window on the
+    // encoder, with no message beyond the one from start-up.
+    void initByHandAfterFailedStartUp_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("adapter back") << int(TBSIM_ADAPTER_ABSENT) << kAdapterMessage;
+        QTest::newRow("encoder back") << int(TBSIM_ENCODER_ABSENT) << kEncoderMessage;
+    }
+    void initByHandAfterFailedStartUp()
+    {
+        QFETCH(int, fault);
+        QFETCH(QString, message);
+        tbsim_set_fault(static_cast<tbsim_fault>(fault), 1, 0);
+        auto form = Start();
+        QSignalSpy closed(form.get(), &TRC_MainForm::Closed);
+        QTRY_COMPARE(Messages->Texts(), QStringList{message});
+
+        tbsim_set_fault(static_cast<tbsim_fault>(fault), 0, 0);
+        bool mainHidden = false;
+        QString serial;
+        WhenModal<TRC_ConfigForm>(form.get(), [&](TRC_ConfigForm *config) {
+            mainHidden = !form->isVisible();
+            serial = config->STSNr->text();
+            config->reject();
+        });
+        QTest::mouseClick(form->BInit, Qt::LeftButton);
+        QTRY_COMPARE(closed.count(), 1);
+        QVERIFY(mainHidden);
+        QCOMPARE(serial, QStringLiteral("2612001"));
+        QCOMPARE(Messages->Boxes.size(), 1);
     }
 
     // A driver read failing once while Init configures the master: no message, and the configuration
